The axes of a phase portrait have ticks at the labelled round values and nowhere else. With about five values along the bottom and four at the left, the position of a point between two of them has to be guessed.

Add shorter ticks without values that divide the gaps between labelled values into round parts and continue to both ends of the range. In a small box they should become sparser, or disappear, rather than merge. Labels, titles, frame and the room left for the points must stay as they are.

drawPhaseAxes takes the values from axisValues, five or so for the horizontal axis and about four for the vertical one, and for each value draws a tick of length kTick and its text. Nothing subdivides the gap between two such values. If an axis shows 0, 2, 4 and 6, someone who wants to know where an orbit crosses it between 2 and 4 has only the two ends to judge by.

The simplest answer would be to ask axisValues for more values, but every extra value brings a label. The comment above axisValues also warns that phaseArea and drawPhaseAxes must request the same number, because one measures the labels that the other draws. More labels would crowd the bottom edge and could change the margins. Ticks without text avoid both effects, so the labelled values stay exactly as they are and the new ticks are derived from them.

Grid lines across the plot would also help with reading values, but they would run beneath the orbits. The header describes the axes as standing outside the points' area, and I want to keep that. The short ticks therefore start at the same frame coordinate as the labelled ones and go outwards. At kMinorTick, 3 pixels against the 5 of kTick, they end before the labelled ticks do. The value texts start beyond kTick on both axes, so the short ticks cannot touch them and need no extra margin.

The parts have to be round numbers too, or the ticks would be of little use. The declaration of roundTicks promises values at 1, 2 or 5 times a power of ten, so the leading digit of the step decides the division. A step of 1 divides well into fifths or halves, a step of 2 into quarters or halves, and a step of 5 into fifths. Halves of 5 would be 2.5, which is harder to count, so a step of 5 has no coarser division.

The choice between the finer and the coarser division depends on pixels. drawPhaseAxes already receives the scale, so the distance between two labelled ticks is the step times kx or ky. minorParts takes the finer division if its ticks stand at least kMinorGap, 4 pixels, apart, and otherwise tries the coarser one. If that is too dense as well, it returns 1 and the gap stays undivided. This limit also bounds the number of ticks, since it grows with the pixels available and not with the numeric range.

Take a horizontal range of 0 to 6 drawn over 240 pixels, and suppose the labelled values are 0, 2, 4 and 6. Today that gives four ticks. With the division, the step is 2 and the gap is 80 pixels, so quarters stand 20 pixels apart and are accepted. The part is 0.5, k runs from 0 to 12, and the multiples of 4 are skipped because they carry labels. That leaves nine short ticks: 0.5, 1, 1.5, 2.5, 3, 3.5, 4.5, 5 and 5.5.

A small box shows the fallback. Suppose the range is 0.05 to 0.35 over 54 pixels with labels at 0.1, 0.2 and 0.3. The scale is 180 pixels per unit and the gap is 18 pixels. Fifths would stand 3.6 pixels apart, which is below 4, while halves stand 9 apart. The short ticks are then 0.05, 0.15, 0.25 and 0.35, where today there are only the three labelled ticks.

The same example shows why rounding needs care. SeriesStats holds min and max in single precision, so 0.35 is stored slightly below its decimal value and 0.05 slightly above. Counted in parts of 0.05 from 0.1, the ends come out as about 4.9999999 and -0.99999998. A bare floor and ceil would give 4 and 0 and would lose the ticks at both ends. A slack of 1e-6 of a part restores them, and it is far too small to move a tick by a visible amount.

The step has a similar problem. It is a difference of doubles, so a nominal 0.1 can land just below 0.1, and the floor of its logarithm could then pick the decade below and read the leading digit as 10. A small slack on the logarithm keeps the right decade. I average the step over all the labelled values instead of using the first pair, which reduces the influence of a single rounded value.

An axis with fewer than two labelled values gives no step, so minorValues returns an empty vector and that axis looks as it does today. Counting k from the first labelled value, with negative k allowed, covers the stretch before the first label as well as the one after the last. Without this the subdivision would stop at the outer labels, although the range usually goes further.

Both kinds of tick must be mapped to pixels in the same way, or the short ones could be a pixel off from the labelled ones. The present loops each call phasePoint and round one coordinate, with the other axis' minimum as a filler. I move that expression into two lambdas, columnOf and rowOf, and use them for labelled and unlabelled ticks alike. The rounding is unchanged, so the labelled ticks and their texts keep their pixels. The signature of drawPhaseAxes also stays, so the phase window's call needs no change.

A test can draw onto a QImage with a known range and area and look at the rows just outside the frame. It should find a short mark at the column of a half step and check that this mark ends before the row where a labelled tick ends. A second case with a narrow area should find halves instead of fifths, and a third with a very small area should find labelled ticks alone. It is also worth checking that phaseArea returns the same numbers as before, since the window builds its scale from them.

@@ -2,7 +2,8 @@
  * Reserves room for the axis labels of a phase portrait and later draws the frame, ticks, values
  * and titles in that room. phaseArea comes first: its area goes into the scale, and both are then
  * passed to drawPhaseAxes. The two functions share the fonts and the tick helper, so the labels
- * measured are the labels drawn.
+ * measured are the labels drawn. Between the labelled ticks drawPhaseAxes sets shorter ones without
+ * a value; they stay within the length of the labelled ones, so phaseArea need not know of them.
  */
 #include "common/views/phase_axes.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTick = 5;
+// Length of a tick without a value; shorter than kTick, so it needs no room of its own.
+constexpr int kMinorTick = 3;
+// The least distance in pixels between neighbouring ticks without a value.
+constexpr int kMinorGap = 4;
 
 // Sized in pixels, so that the text keeps its proportion to the pixel margins used below.
 QFont valueFont()
@@ -44,6 +49,47 @@
 std::vector<double> axisValues(const SeriesStats& s, int about)
 {
     return roundTicks(s.min, s.max, about);
+}
+
+// Into how many parts the step between two labelled values is divided, so that the parts are round
+// as well: a step of 1 into fifths or halves, one of 2 into quarters or halves, one of 5 into
+// fifths, each times a power of ten. The finer division is taken where its ticks stand at least
+// kMinorGap apart, else the coarser; 1 leaves the step undivided.
+int minorParts(double step, double pixelsPerUnit)
+{
+    // A step of 0.1 formed as a difference can land just below 0.1; the slack keeps its decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    const long digit = std::lround(step / decade);
+    const int fine = digit == 2 ? 4 : 5;
+    const int coarse = digit == 5 ? 1 : 2;
+    const double gap = step * pixelsPerUnit;
+    if (gap / fine >= kMinorGap)
+        return fine;
+    return gap / coarse >= kMinorGap ? coarse : 1;
+}
+
+// The values of the ticks without a text: between the labelled `ticks` and on to both ends of the
+// range. Fewer than two labelled values give no step to divide, and so no such ticks.
+std::vector<double> minorValues(const SeriesStats& s, const std::vector<double>& ticks, double pixelsPerUnit)
+{
+    std::vector<double> values;
+    if (ticks.size() < 2)
+        return values;
+    const double origin = ticks.front();
+    const double step = (ticks.back() - origin) / static_cast<double>(ticks.size() - 1);
+    const int parts = minorParts(step, pixelsPerUnit);
+    if (parts == 1)
+        return values;
+    const double part = step / parts;
+    // The range's ends are single-precision numbers, so an end meant to lie on a tick can miss it
+    // by a little; the slack still counts that tick.
+    const int first = static_cast<int>(std::ceil((s.min - origin) / part - 1e-6));
+    const int last = static_cast<int>(std::floor((s.max - origin) / part + 1e-6));
+    for (int k = first; k <= last; ++k) {
+        if (k % parts != 0)
+            values.push_back(origin + k * part);
+    }
+    return values;
 }
 
 QString valueText(double v)
@@ -90,19 +136,34 @@
     const int left = static_cast<int>(std::floor(area.left)), top = static_cast<int>(std::floor(area.top));
     const int right = static_cast<int>(std::ceil(area.left + area.width));
     const int bottom = static_cast<int>(std::ceil(area.top + area.height));
+    // Each uses one coordinate of the mapped point; the other axis' minimum merely fills the other.
+    const auto columnOf = [&](double u) {
+        return static_cast<int>(std::lround(phasePoint(u, sy.min, sx, sy, scale, area).first));
+    };
+    const auto rowOf = [&](double v) {
+        return static_cast<int>(std::lround(phasePoint(sx.min, v, sx, sy, scale, area).second));
+    };
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawRect(QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)));
 
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    for (double u : axisValues(sx, 5)) {
-        // Only the x of the mapped point is used; sy.min merely fills the other coordinate. The
-        // loop for the vertical axis does the reverse.
-        const int x = static_cast<int>(std::lround(phasePoint(u, sy.min, sx, sy, scale, area).first));
+    const std::vector<double> us = axisValues(sx, 5);
+    for (double u : minorValues(sx, us, scale.kx)) {
+        const int x = columnOf(u);
+        p.drawLine(x, bottom + 1, x, bottom + 1 + kMinorTick);
+    }
+    for (double u : us) {
+        const int x = columnOf(u);
         p.drawLine(x, bottom + 1, x, bottom + 1 + kTick);
         p.drawText(QRect(x - 60, bottom + 2 + kTick, 120, line), Qt::AlignHCenter | Qt::AlignTop, valueText(u));
     }
-    for (double v : axisValues(sy, 4)) {
-        const int y = static_cast<int>(std::lround(phasePoint(sx.min, v, sx, sy, scale, area).second));
+    const std::vector<double> vs = axisValues(sy, 4);
+    for (double v : minorValues(sy, vs, scale.ky)) {
+        const int y = rowOf(v);
+        p.drawLine(left - 1 - kMinorTick, y, left - 1, y);
+    }
+    for (double v : vs) {
+        const int y = rowOf(v);
         p.drawLine(left - 1 - kTick, y, left - 1, y);
         p.drawText(QRect(0, y - line / 2, left - kTick - 3, line), Qt::AlignRight | Qt::AlignVCenter, valueText(v));
     }
